The test of a caller that waits on the bus with SendAndWait checks one successful request, and of its reply just the text. It says nothing about the err beside that text, an error of the server, a failed request, a reply message that can't be created, or a message meant for another method or module. A waiting process depends on these outcomes to tell an answer from a failure or from silence. Please cover them from the waiting caller's side, and don't let a failed check leave the caller's messages unreleased. The server itself stays as it is.

AnswersACallerThatWaitsOnTheBus lets the bus loop messages, sends a full request with SendAndWait, requires the status 0 and compares the field "reply" with "answer". That is the route a real process takes, because such a process has no callback of the server in its hands. It has a status and perhaps a reply message. The test proves that this route works for one success, but it reads a single field of the reply.

The outcomes of a request are richer than that. According to the comment at the top, a status with a nonzero code is replied as err and error_type, and otherwise the reply is the answer text with its err. A caller has to tell these two forms apart. The waiting test doesn't look at err even in the success it covers, so a reply with the right text and a wrong err passes it.

The third outcome is silence. When the server creates no reply message, or leaves a message to others, the waiting process gets no reply at all. The fake bus models this: a SendAndWait on a looping bus gives the status 258 as soon as nobody is left who could reply. This matters to the caller, since a status other than 0 comes without a message to read or release.

The present test also has an awkward cleanup. Its ASSERT_EQ on the status stands before both Release calls, so a failing status returns from the test with the caller's message still alive. The fixture checks at the end that the bus has no messages alive, so one broken expectation would produce a second failure about a leak. That second failure would come from the test and not from the server.

Copying the body of this test for each outcome would multiply the problem, because most of the body creates the message, writes its fields and releases it. I therefore want one helper in the fixture class, send_and_wait, which takes BusFields and returns a support::BusAnswer. That type already describes what a SendAndWait gives, a status and an optional set of fields, so I need no new struct. The helper contains no assertion and releases what it created or received before it returns.

For writing the fields I use support::write_fields. It does what the loop in the present test does: strings go through SetString and integers through SetInt. With that loop gone, the file has no need of std::get_if any more, so the include of variant goes too. The helper calls methods of IBusMessage directly, so I include that header by name.

Reading the reply needs more care, because IBusMessage can't list its fields. A small read_reply looks for the three fields that the server replies with, in the order reply, err, error_type. That order suits both forms, since a success has reply and err, and a failure has err and error_type. The result can then be compared with the same kind of BusFields literal that the tests built on ask use.

For the integers I ask HasField before GetInt. GetInt of an absent field gives whatever the bus makes of it, and the fake gives 0 at first. Without the question, a missing err would look exactly like err 0, and the check would miss the very gap I want to close. For the text, GetString already returns null when the field is absent, so a null test is enough.

Here is a failing request with the status {2, 12007}. The present waiting test never makes such a request, and its one comparison would only find a null "reply" there. Under the new test, SendAndWait gives 0, because a reply did arrive, and the fields are err 12007 and error_type 2, with no reply text. The status {1, 232} gives err 232 and error_type 1 in the same way. This pins down that the status of SendAndWait reports the delivery and not the request.

An error of the server is a different matter. With the answer "oops" and the code -32601, the waiting caller gets the status 0, the reply "oops" and err -32601, and no error_type. For the plain answer "answer", the present lines compare that text alone, while the new ones require the reply "answer" together with err 0. I keep both in the existing test, since they are two forms of an answered request.

The case without a reply message needs a small trick, because the caller creates a message on the same bus. If the bus refused every message, the caller could not even ask. FakeBus::refuse_messages takes the number of messages that may still be made, so refuse_messages(1) lets the caller's message pass and refuses the server's. The expected result is 258, no reply and one recorded request, because the request is made before the reply is created.

For messages that belong to others I send one with the method "push_register" and one with the module "push". Both should give 258 without a reply, and the integrator should have recorded no request. After them I send a proper request and expect the status 0, so the test also shows that ignored messages don't stop the server from answering later ones. I don't repeat a long list of near misses here, because the matching is the same whichever way the message arrives.

The wait for the bus's threads moves from the end of the one test into a TearDown of the derived fixture. A caller may have its reply while the thread that delivered the message is still finishing, and the fixture counts messages afterwards. TearDown runs after a fatal assertion too, so the order holds even then. For tests that never loop a message, wait_idle probably returns at once, as there is nothing to wait for.

I considered a separate fixture for the waiting callers, but they belong to the same job of turning a message into a request and its outcome into fields, so I keep them in this one and put the failed request and the refused reply message each beside its counterpart that uses ask. I also leave out a test of a timeout that really expires. The fake gives 258 once nobody can reply, and nothing promises that it measures the 60000 milliseconds. None of this touches the server, so the new expectations rest on the documented behaviour of the fakes and on the reply forms that the file already describes.

@@ -4,15 +4,17 @@
  * "resolve_request" are handled; ask returns false for the rest. The requests fixture records each
  * handled request as a ConnectAsk and answers it as each test sets up. A status with a nonzero
  * code is replied as err and error_type. Otherwise the reply is the answer text with its err.
+ * Tests of a waiting caller use send_and_wait instead of ask: its status is 0 with any reply, a
+ * failure's too, and 258 when nobody replies.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "frame/msgbus/IBusChannel.h"
 #include "frame/msgbus/IBusCore.h"
+#include "frame/msgbus/IBusMessage.h"
 #include "support/ConnectRequestsServerTest.h"
 
 namespace {
@@ -25,7 +27,43 @@
   return std::string(string.view());
 }
 
-class ConnectRequestsServerMessages : public support::ConnectRequestsServerTest {};
+class ConnectRequestsServerMessages : public support::ConnectRequestsServerTest {
+ protected:
+  // A caller may have its reply while the bus's thread is still finishing with the message, so the
+  // threads are waited for before the messages are counted.
+  void TearDown() override {
+    bus.wait_idle();
+    ConnectRequestsServerTest::TearDown();
+  }
+
+  // Sends the fields as another process would and waits for the reply. Needs bus.loop_messages().
+  support::BusAnswer send_and_wait(const BusFields& fields) {
+    IBusCore* const core = bus.bus()->Core();
+    IBusMessage* const message = core->CreateMessage(0);
+    support::write_fields(*message, fields);
+    IBusMessage* reply = nullptr;
+    support::BusAnswer answer;
+    answer.status = core->GetChannel(actions)->SendAndWait(message, &reply, 60000);
+    message->Release();
+    if (reply != nullptr) {
+      answer.reply = read_reply(*reply);
+      reply->Release();
+    }
+    return answer;
+  }
+
+ private:
+  // The fields that a reply may have, the absent ones left out. GetInt alone can't tell an absent
+  // number from a 0.
+  static BusFields read_reply(IBusMessage& reply) {
+    BusFields fields;
+    if (const char* const answer = reply.GetString("reply")) fields.emplace_back("reply", answer);
+    for (const char* key : {"err", "error_type"}) {
+      if (reply.HasField(key, 0)) fields.emplace_back(key, reply.GetInt(key));
+    }
+    return fields;
+  }
+};
 
 TEST_F(ConnectRequestsServerMessages, ReadsEveryFieldOfARequest) {
   init();
@@ -116,6 +154,20 @@
   }
 }
 
+// The status of SendAndWait tells of the delivery alone; the failure is in the reply's fields.
+TEST_F(ConnectRequestsServerMessages, TellsAWaitingCallerOfAFailure) {
+  init();
+  bus.loop_messages();
+  for (const cloud::request_status status :
+       {cloud::request_status{1, 232}, cloud::request_status{2, 12007}}) {
+    requests.fail(status);
+    const support::BusAnswer answer = send_and_wait(full_request());
+    EXPECT_EQ(answer.status, 0U);
+    EXPECT_EQ(answer.reply,
+              (BusFields{{"err", status.code}, {"error_type", status.error_type}}));
+  }
+}
+
 TEST_F(ConnectRequestsServerMessages, TakesATypeWithoutACodeForASuccess) {
   init();
   // Type 2 with code 0 counts as success: the reply is empty and error_type is absent.
@@ -132,6 +184,17 @@
   EXPECT_FALSE(ask(full_request()));
   EXPECT_EQ(requests.asks().size(), 1U) << "the request is made all the same";
   EXPECT_EQ(bus.calls(), Calls{"CreateMessage"});
+}
+
+TEST_F(ConnectRequestsServerMessages, GivesAWaitingCallerNothingIfNoReplyCanBeMade) {
+  init();
+  bus.loop_messages();
+  // The one message that may still be made is the caller's own.
+  bus.refuse_messages(1);
+  const support::BusAnswer answer = send_and_wait(full_request());
+  EXPECT_EQ(answer.status, 258U);
+  EXPECT_FALSE(answer.reply.has_value());
+  EXPECT_EQ(requests.asks().size(), 1U) << "the request is made all the same";
 }
 
 TEST_F(ConnectRequestsServerMessages, MakesTheReplyOnlyAfterTheRequest) {
@@ -173,22 +236,28 @@
   init();
   bus.loop_messages();
   requests.answer("answer");
-  IBusChannel* const channel = bus.bus()->Core()->GetChannel(actions);
-  IBusMessage* const message = bus.bus()->Core()->CreateMessage(0);
-  for (const support::BusField& field : full_request()) {
-    // Copies each field by its type, strings with SetString and the rest as int64 with SetInt.
-    if (const auto* const value = std::get_if<std::string>(&field.value)) {
-      message->SetString(field.key.c_str(), value->c_str());
-    } else {
-      message->SetInt(field.key.c_str(), std::get<std::int64_t>(field.value));
-    }
-  }
-  IBusMessage* reply = nullptr;
-  ASSERT_EQ(channel->SendAndWait(message, &reply, 60000), 0U);
-  EXPECT_STREQ(reply->GetString("reply"), "answer");
-  reply->Release();
-  message->Release();
-  bus.wait_idle();
+  const support::BusAnswer good = send_and_wait(full_request());
+  EXPECT_EQ(good.status, 0U);
+  EXPECT_EQ(good.reply, (BusFields{{"reply", "answer"}, {"err", 0}}));
+  // An error of the server comes beside the text, without an error_type.
+  requests.answer("oops", -32601);
+  const support::BusAnswer bad = send_and_wait(full_request());
+  EXPECT_EQ(bad.status, 0U);
+  EXPECT_EQ(bad.reply, (BusFields{{"reply", "oops"}, {"err", -32601}}));
+}
+
+TEST_F(ConnectRequestsServerMessages, GivesAWaitingCallerOfOthersNoReply) {
+  init();
+  bus.loop_messages();
+  for (const support::BusField& other :
+       {support::BusField("method", "push_register"), support::BusField("module", "push")}) {
+    const support::BusAnswer answer = send_and_wait(with(full_request(), other));
+    EXPECT_EQ(answer.status, 258U) << other.key;
+    EXPECT_FALSE(answer.reply.has_value()) << other.key;
+  }
+  EXPECT_TRUE(requests.asks().empty());
+  // Messages left to others don't keep the server from answering the next request.
+  EXPECT_EQ(send_and_wait(full_request()).status, 0U);
 }
 
 }  // namespace
